The test of the log-in start entry leaves gaps. It accepts any path under the home folder's .config when XDG_CONFIG_HOME is relative, and does not check the path when the variable is unset. It does not cover enabling a second time with another program, a blocked autostart folder, or another program's entry in the same folder. It also loses the XDG_CONFIG_HOME value the test run started with, and a failed check leaves a temporary folder in the variable. Please cover those cases and leave the environment as it was found, so that the autostart cases stay independent.

The present autostart test does several jobs in one function. It points XDG_CONFIG_HOME at a temporary folder, checks the path, enables and disables the entry, and then reuses the same function for a relative value of the variable. Every check is a QVERIFY or QCOMPARE that returns from the function when it fails. So a failure in the quoting part also hides the result for the relative value, although the two have nothing to do with each other.

The environment handling has a related problem. The only cleanup is qunsetenv on the last line, and it runs only if every check before it passes. If the comparison of AutostartEntry::path() with entry fails, XDG_CONFIG_HOME keeps naming a temporary folder that QTemporaryDir removes on return. Even on success the cleanup is not a restoration: if the run starts with XDG_CONFIG_HOME set to /srv/conf, the variable is gone afterwards. This is the last test function of the class, so little depends on it today, but any autostart case that follows would inherit the leftover state.

The check for the relative value is also loose. With "relative/dir" in the variable and a home folder of /home/u, it only asks that the path starts with /home/u/.config/. A path of /home/u/.config/vorbel.desktop would pass, although a desktop session would not look for start entries there. The header of AutostartEntry promises autostart/vorbel.desktop under ~/.config when the variable is unset or not absolute, so the full path can be compared. The unset half of that promise is not checked at all: the variable is removed, and then the function ends.

For the environment I want a small guard class in the anonymous namespace. Its constructor records whether XDG_CONFIG_HOME is set and what it holds, and its destructor either puts that value back or removes the variable. Because QVERIFY and QCOMPARE leave the function with an ordinary return, the destructor runs on the failing path as well as on the passing one. The tests keep calling qputenv and qunsetenv directly, so each case still shows which value it works with.

Qt Test also offers init and cleanup slots, and cleanup would run after a failed check too. I prefer the guard, because those slots would wrap every test function of the class, including the config.cfg ones that have no interest in this variable. They would also need members to carry the saved state from one slot to the other. A local object keeps the saved state next to the case that changes it, and copying it is disabled so that the restoration happens once.

The guard has to tell an unset variable from one that is set to nothing. That is why I keep the result of qEnvironmentVariableIsSet as a separate flag beside the bytes from qgetenv, instead of judging by whether the bytes are empty. With /srv/conf at the start, the guard writes /srv/conf back. With no variable at the start, it calls qunsetenv, which is the same end state the present last line produces.

The fallback then becomes a test function of its own. It builds one expected path from QDir::homePath() and compares AutostartEntry::path() with it twice, once with "relative/dir" and once after qunsetenv. For the home folder /home/u both comparisons expect /home/u/.config/autostart/vorbel.desktop. The exact comparison implies the old prefix check, so nothing that is checked today gets lost. This case only asks for the path and never enables anything, because enabling there would write into the real home folder of whoever runs the tests.

Enabling a second time is a case the program probably meets when it has moved to another folder and the option is switched on again. The new entry must replace the old one completely. I use a longer program path first and a shorter one second, because writing over a file without truncating it would then leave the end of the first text behind. After each call to enable, the bytes of the file are compared with AutostartEntry::contents for the same program. A preceding check that the two texts differ makes sure the second comparison cannot pass on the first entry.

Comparing with contents also fits the existing quoting case. There the test looks for the first line, the Type line and the Exec line, so extra text around them would go unnoticed. Requiring the whole file to equal contents(program) closes that, while the literal Exec check stays and still pins the quoting independently of contents. In the case with two programs I deliberately do not spell out the Exec line. The existing check shows the quoting for a path with a blank, quotes and a $, and I do not want to assume that a plain path is written in the same form.

The autostart folder is shared with other programs, so the same case puts an other.desktop beside ours first. Its bytes must be unchanged after the second enable and again after disable, while AutostartEntry::exists() turns false. This would catch a disable that clears the folder instead of removing one file. It also covers enabling when the folder already exists, whereas the present case starts from an empty temporary folder.

For the failing case I place a plain file called autostart where the folder should be. The entry cannot be created below a file, so enable has to return false, exists() has to stay false, and the file must keep its bytes. This does not depend on file permissions, which would not stop a run as root. I leave the error text out of the checks: the header declares an error parameter, but does not say when it is filled, so a check on it would rest on an assumption about the implementation.

What remains is small. The guard stores a QByteArray by value, so I include that header directly rather than rely on another one for it. The comments about ignoring a relative value and removing the variable for later tests have to follow the new structure, since restoring is then the guard's job and qunsetenv becomes part of what is tested. Only test code is affected, and the expectations rest on what the AutostartEntry header states and on the checks that already exist. The new cases still have to be run against the program to confirm them.

@@ -4,6 +4,7 @@
 #include "app/core/desktop_options.h"
 #include "app/core/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Remembers XDG_CONFIG_HOME and puts it back when the test function ends, also when a failed check
+// returns from it early. A variable that was not set is removed again.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard()
+        : wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          former(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigHomeGuard() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", former);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ConfigHomeGuard)
+
+private:
+    const bool wasSet;
+    const QByteArray former;
+};
 
 } // namespace
 
@@ -96,6 +117,7 @@
     // absolute path.
     void autostartEntryFollowsXdgConfigHome() {
         QTemporaryDir dir;
+        const ConfigHomeGuard guard;
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         const QString entry = dir.filePath("autostart/vorbel.desktop");
         QCOMPARE(AutostartEntry::path(), entry);
@@ -106,6 +128,7 @@
         QVERIFY(AutostartEntry::enable(program));
         QVERIFY(AutostartEntry::exists());
         const QByteArray text = readAll(entry);
+        QCOMPARE(text, AutostartEntry::contents(program)); // nothing before or after it
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("Type=Application\n"));
         // Quoted so blanks, quotes and $ in the path reach the program as one argument.
@@ -114,13 +137,55 @@
             text.constData());
         QVERIFY(AutostartEntry::disable());
         QVERIFY(!QFile::exists(entry));
+    }
 
+    // Enabling again with another program path replaces the whole entry. Disabling removes that
+    // entry alone; another program's entry in the same folder stays as it is.
+    void autostartEntryIsReplacedAndRemovedAlone() {
+        QTemporaryDir dir;
+        const ConfigHomeGuard guard;
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        const QString entry = dir.filePath("autostart/vorbel.desktop");
+        const QString other = dir.filePath("autostart/other.desktop");
+        const QByteArray otherText = "[Desktop Entry]\nType=Application\nName=Other\n";
+        QVERIFY(QDir(dir.path()).mkdir("autostart"));
+        writeAll(other, otherText);
+        // The second path is the shorter one, so a left-over end of the first text would show.
+        const QString first = dir.filePath("a-longer-folder-name/vorbel");
+        const QString second = dir.filePath("bin/vorbel");
+        QVERIFY(AutostartEntry::contents(first) != AutostartEntry::contents(second));
+        QVERIFY(AutostartEntry::enable(first));
+        QCOMPARE(readAll(entry), AutostartEntry::contents(first));
+        QVERIFY(AutostartEntry::enable(second));
+        QCOMPARE(readAll(entry), AutostartEntry::contents(second));
+        QCOMPARE(readAll(other), otherText);
+        QVERIFY(AutostartEntry::disable());
+        QVERIFY(!AutostartEntry::exists());
+        QCOMPARE(readAll(other), otherText);
+    }
+
+    // A file where the autostart folder should be: enabling fails and leaves that file alone.
+    void autostartEnableFailsWithoutItsFolder() {
+        QTemporaryDir dir;
+        const ConfigHomeGuard guard;
+        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        const QByteArray bytes = "not a folder";
+        writeAll(dir.filePath("autostart"), bytes);
+        QVERIFY(!AutostartEntry::enable(dir.filePath("vorbel")));
+        QVERIFY(!AutostartEntry::exists());
+        QCOMPARE(readAll(dir.filePath("autostart")), bytes);
+    }
+
+    // Without an absolute XDG_CONFIG_HOME the entry lives in .config under the home folder.
+    void autostartEntryFallsBackToTheHomeFolder() {
+        const ConfigHomeGuard guard;
+        const QString fallback = QDir::homePath() + "/.config/autostart/vorbel.desktop";
         // A relative XDG_CONFIG_HOME is ignored.
         qputenv("XDG_CONFIG_HOME", "relative/dir");
-        // The relative value falls back to .config under the home folder.
-        QVERIFY(AutostartEntry::path().startsWith(QDir::homePath() + "/.config/"));
-        // Removes the variable so it does not reach later tests.
+        QCOMPARE(AutostartEntry::path(), fallback);
+        // An unset one gives the same path.
         qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(AutostartEntry::path(), fallback);
     }
 };
 
